Line mode has no checks on files with "\r\n" line ends, or on reaching the end of a file after its last line feed. Line-oriented readers depend on both, so please pin down what they meet there, blank lines included.

The "\r\n" fixture in the line feed test is read by a parser constructed with true, so the carriage return and the line feeds are all skipped as blanks. That says nothing about line mode. The contract in BasicParser.h is that carriage return always counts as a blank, while a line feed is not skipped when lineEnds is false. A reader of a line-based format therefore relies on seeing one '\n' per line, whichever line ends the file uses. If '\r' ever stopped the skipping, such a reader would get '\r' where it expects the line end.

I add a line-mode case beside the existing one, with the text "v 1\r\n\r\n  v 2". With true, the character after the 1 that a read meets is the second 'v'. With false, skipBlanks must return true, two readChar calls must each give '\n', and then "v" and 2 follow. The empty line matters because its '\r' sits between the two line feeds: it must be skipped without taking the second line feed along. I leave the existing fixture as it is, since it covers the other mode.

The end of the file deserves its own test, because the flag changes when skipBlanks reports it. For "  \n\t" in line mode, the first skipBlanks call returns true, since the line feed still waits. After readChar takes that line feed, only a tab remains, so the second call returns false and readInt throws Fatal. With true, the first call would already return false. A loop that uses skipBlanks to decide whether to continue needs exactly this difference.

These expectations follow from the declared behaviour of the parser, so the parser itself needs no change. I do not check eof() after the failed skipBlanks, because the header does not say whether that call leaves the end flag set. The return value and the exception are what the header promises, and they are enough here.

@@ -118,6 +118,18 @@
     // In line mode the caller takes the line feed itself before going on to the next line.
     EXPECT_EQ(p.readChar(true), '\n');
     EXPECT_EQ(p.readString(), std::string("v"));
+  }
+  {
+    FileStream s(fixture("v 1\r\n\r\n  v 2"));
+    BasicParser p(s, false);
+    EXPECT_EQ(p.readString(), std::string("v"));
+    EXPECT_EQ(p.readInt(), 1);
+    // Carriage returns are skipped in line mode too, so each line, empty or not, ends in one '\n'.
+    EXPECT_TRUE(p.skipBlanks());
+    EXPECT_EQ(p.readChar(true), '\n');
+    EXPECT_EQ(p.readChar(true), '\n');
+    EXPECT_EQ(p.readString(), std::string("v"));
+    EXPECT_EQ(p.readInt(), 2);
   }
   {
     FileStream s(fixture("v 1\r\n\n  v 2"));
@@ -162,6 +174,17 @@
   EXPECT_THROW(p.readInt(), Fatal);
 }
 
+TEST(BasicParser, LineModeMeetsTheLastLineFeedBeforeTheEnd)
+{
+  FileStream s(fixture("  \n\t"));
+  BasicParser p(s, false);
+  // The line feed still waits, so this is not the end yet.
+  EXPECT_TRUE(p.skipBlanks());
+  EXPECT_EQ(p.readChar(true), '\n');
+  EXPECT_FALSE(p.skipBlanks());
+  EXPECT_THROW(p.readInt(), Fatal);
+}
+
 TEST(BasicParser, ReadIntAtTheEndThrowsNamingTheFile)
 {
   std::string path = fixture("12");
